When the spot menu page test stops at a failed assertion, it leaves the phone-sized device profile and the main screen's settings as they are, so later tests in the same process can run with a profile they did not ask for. Its failures also say little: a missing or unexpected menu is reported as a bare true or false, without the scene or what the window held. Please make sure the shared state is put back however the test ends, and make the failures about the window, the menu and the saved picture explain themselves. What is checked must stay the same.

The test installs a device profile for a 375 by 812 window and resets the main screen, then puts both back in the last two statements of the test body. Those statements run only when control reaches the end of the function. ASSERT_TRUE is a fatal assertion, which means it returns from the test function when it fails. There are three of them inside the loop, on window.ok(), on sheet and on sheet->actionButtons(), and each one is a way out that skips the restoration.

The consequence is a failure that spreads. The comment above the two statements says that the device profile and the main screen are shared by the whole process. If the menu scene does not open its sheet, the profile from DeviceProfile::forWindowSize(375, 812) stays installed. A later test that relies on the default, or on there being no installed profile, then starts from the wrong state. Its failure would be a side effect of this one, and the reader would have two problems to untangle.

The second weakness is what the failures say. ASSERT_TRUE(sheet) and EXPECT_FALSE(sheet) have no message, so googletest prints the expression, the actual boolean and the expected boolean. The two scenes run through the same loop body, and these lines do not name the one in progress. More importantly, a missing sheet can have several causes: the card never opened, it opened with other content, or the page itself is empty. A boolean does not separate them, although the window that could is still alive at that moment.

For the restoration I want an object whose destructor installs std::nullopt and resets Screen::mainScreen(), declared as the first statement of the test. This is the pattern the test already uses for time with testing::ScopedVirtualClock, so it fits the file. The alternative is to turn the fatal assertions into EXPECT_ checks, but the code after them dereferences the window and the sheet, so it would need extra branches. A fixture with TearDown would also work, but it is more structure than a single test needs.

Order matters here. The clock and the window are locals of the loop body, so they are destroyed when an iteration ends or when an assertion returns. The restoring object lives in the function scope and is destroyed after them. On the passing path the profile and screen are therefore put back after the last window is gone, exactly as now. I leave the install and reset at the top of each iteration alone, because each scene should still start from the same profile. The new class only cleans up.

For the messages, a small recursive function can turn the view tree into text, with one indented line per view holding debugName(), the frame and a mark when the view is hidden. All of that is public on View, and Rect already has a stream operator. The hidden mark is useful because findSheet does not look at visibility, so a sheet it finds may still be one that nobody would see. Googletest evaluates the streamed operands only when a check fails, so a passing run never builds this listing.

Take the scene "spot-menu:menu" with no sheet in its window. Today the report says that sheet is false where true was expected, and the profile stays installed. With the new lines the report says that no action sheet is in the window after one second, lists every view from the window down, and carries a trace line reading "scene spot-menu:menu". The profile is then cleared as the function returns. For "spot-menu" with a sheet wrongly open, the same listing shows where that sheet sits in the tree.

The saved picture gets a similar treatment. At present a failed saveScreen prints only the file name, for example spot_menu.png. Image has a stream operator that prints its size and scale, so the message can also include something like "Image(375 x 812 @2x)". That separates an empty rendering from a problem with writing the file. The window check gets a sentence in place of the bare scene name. The Result probably carries a reason as well, but I would have to check how it is read, so I leave that out.

None of the conditions change: the window must exist, the menu scene must have its sheet and the seven identifiers in order, the plain scene must have no sheet, and both pictures must be saved. The test therefore passes or fails on the same grounds as before. I see no need for a separate test of the helpers. The thing to confirm by hand is that forcing one of the fatal assertions to fail still leaves DeviceProfile::current() at its default afterwards.

@@ -2,6 +2,10 @@
 // the more menu of a favourite spot open on its card (spot_menu.png).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "app/ui_foundation/cards/action_sheet.h"
 #include "app/ui_foundation/cards/card_view_controller.h"
@@ -28,7 +32,32 @@
     return nullptr;
 }
 
+// Lists a view tree for a failure message: a line per view with its name and frame, indented by
+// its depth. Hidden views are marked, as findSheet finds them too.
+std::string describeTree(const View& view, std::size_t depth = 0) {
+    std::ostringstream out;
+    out << std::string(2 * depth, ' ') << view.debugName() << " " << view.frame();
+    if (view.isHidden()) out << " (hidden)";
+    out << "\n";
+    for (const auto& child : view.subviews()) out << describeTree(*child, depth + 1);
+    return out.str();
+}
+
+// The device profile and the main screen are shared by the whole process, so they are put back
+// for the tests that follow, also when a failed assertion leaves the test early.
+class ScopedSharedScreen {
+public:
+    ScopedSharedScreen() = default;
+    ~ScopedSharedScreen() {
+        DeviceProfile::install(std::nullopt);
+        Screen::mainScreen().reset();
+    }
+    ScopedSharedScreen(const ScopedSharedScreen&) = delete;
+    ScopedSharedScreen& operator=(const ScopedSharedScreen&) = delete;
+};
+
 TEST(SpotMenuPageTest, ShowsTheFavouriteSpotsMenuOverTheTitleVariants) {
+    ScopedSharedScreen sharedScreen;
     graphics::setScreenScale(2);
     const Size size(375, 812);
     struct Shot {
@@ -39,8 +68,9 @@
         testing::ScopedVirtualClock clock;
         DeviceProfile::install(DeviceProfile::forWindowSize(size.width, size.height));
         Screen::mainScreen().reset();
+        SCOPED_TRACE(std::string("scene ") + shot.scene);
         auto window = catalogue::makeWindow(shot.scene, size);
-        ASSERT_TRUE(window.ok()) << shot.scene;
+        ASSERT_TRUE(window.ok()) << "the catalogue made no window for " << shot.scene;
         auto& w = **window;
         // Sixty frames make one second, enough for the card to be open when it is searched for.
         // Layout follows the drained queue so that it sees that frame's changes.
@@ -52,22 +82,19 @@
         }
         const KlvActionSheetView* sheet = findSheet(w);
         if (std::string(shot.scene).find(":menu") != std::string::npos) {
-            ASSERT_TRUE(sheet);
-            ASSERT_TRUE(sheet->actionButtons());
+            ASSERT_TRUE(sheet) << "no action sheet in the window after one second:\n" << describeTree(w);
+            ASSERT_TRUE(sheet->actionButtons()) << "the action sheet has no buttons:\n" << describeTree(*sheet);
             std::vector<std::string> ids;
             for (const auto& button : *sheet->actionButtons()) ids.push_back(button->identifier());
             EXPECT_EQ(ids, (std::vector<std::string>{"share", "unFavorite", "map", "route", "offline", "changeProfile",
                                                      "history"}));
         } else {
-            EXPECT_FALSE(sheet);
+            EXPECT_FALSE(sheet) << "an action sheet is open in a scene without a menu:\n" << describeTree(w);
         }
         const Image image = w.renderImage(2);
-        EXPECT_TRUE(testing::saveScreen(shot.file, image.pngData())) << shot.file;
+        EXPECT_TRUE(testing::saveScreen(shot.file, image.pngData()))
+            << "could not save " << shot.file << " from " << image;
     }
-    // The device profile and the main screen are shared by the whole process, so they are put back
-    // for the tests that follow.
-    DeviceProfile::install(std::nullopt);
-    Screen::mainScreen().reset();
 }
 
 }  // namespace
